The main window's tests check that a place is stored when a window closes and used when it reopens, but other placement rules are untested. Please cover these: a window that names its own first place opens there until a place is stored for it; a transient window leaves no stored place when it closes; and storing the places of open windows on request works without closing them, with a later close storing the newer place. The existing placement case should also look at the sub-window of the widget it means, rather than relying on list order.

The placement test covers one path well. It gives the sub-window of "#Place" a geometry, destroys the widget, and expects `positions.Find("#place")` to return 30,40 320×210, then expects a new "#place" window to reopen there. It also checks that a nonsensical stored rect ends up inside the viewport. The main frame's contract is wider than that. `ChatWindowWidget::FirstPlace` lets a widget choose where it opens when nothing is remembered, a transient widget's place is not remembered, and `RememberWindowPositions` stores every open window's place as a close does. These rules decide what ends up in the user's stored positions, so a silent regression in any of them would be unpleasant.

The existing test also has a small weakness that gets in the way of new cases. It finds sub-windows by their position in `subWindowList()`: `front()` for the first widget and `back()` for the two later ones. That works when the test has one window open or wants the newest, but it says nothing about which widget the sub-window holds. As soon as a test has two windows open and moves both, an index into the list becomes a guess that the reader has to verify.

I therefore want a fixture helper, `FrameOf`, that takes the widget and returns the sub-window containing it. It walks `subWindowList()` and asks each candidate `isAncestorOf(window)`. I considered comparing `candidate->widget()` with the pointer, but the ancestor check holds even if the frame ever puts something between the sub-window and the chat widget, and the tests have no interest in that detail. `MainFrameWidget` has a private method for the same lookup, but opening it up for tests would mean changing the class, which this work does not need.

The helper returns `nullptr` when no sub-window holds the widget. In the existing test I follow the first lookup with `ASSERT_NE(frameOfFirst, nullptr)`, so a frame that failed to add the window gives a readable failure before `setGeometry` is called. The values that the test expects stay exactly as they are: 30,40 320×210 for the reopened window, and containment in the viewport for the stored rect with width 0.

For the first place I need a widget that overrides `FirstPlace`, because the base returns an empty rect, which means the frame's cascade. `SelfPlacedWidget` inherits the constructors and always returns 20,10 300×200. The rect is deliberately modest: its size is above the 160×120 default minimum of `FitOnScreen`, and its right and bottom edges lie within those of the 30,40 320×210 rect that the existing test already shows surviving placement. No fitting step should therefore have a reason to alter it. It ignores the area argument, because I only want to pin down that the answer is honoured, not how the frame measures its area.

That test runs in two halves. With an empty registry, the first "~Status" window must open at 20,10 300×200. Then its sub-window moves to 30,40 320×210 and the widget is destroyed, which stores that place. A second `SelfPlacedWidget` with the same name still answers 20,10 300×200, yet it must open at 30,40 320×210. If the frame asked `FirstPlace` before looking at the stored positions, the second half would fail while the first still passed, so both halves are needed.

For the transient rule, the test gives a widget named "notes.txt Wanderer" the transient flag before `AddWindow`, moves its sub-window to 30,40 320×210 and destroys the widget. `positions.Find` must then return no value. The same steps with an ordinary window store 30,40 320×210, as the "#Place" case already demonstrates, so the flag is the only meaningful difference. I limit this case to closing, since that is when one-off transfer names would otherwise pile up in the settings.

The request case is where finding the sub-window by widget pays off, because it has two windows open. "#parlevox" goes to 30,40 320×210 and "Wanderer" to 20,10 300×200, and after `RememberWindowPositions` each name must map to its own rect. Distinct rects matter here: with equal ones, a frame that stored one window's geometry under both names would pass. I also check that the switch bar still counts two buttons, so storing on request does not behave like closing.

The same test then moves "#parlevox" to 10,20 310×205 and destroys it. The stored place must follow to 10,20 310×205, while the entry for "Wanderer" stays at 20,10 300×200. This guards against an implementation that treats a place as settled once it has been stored on request, and against a close that disturbs another window's entry.

All of this stays within the existing fixture and its real frame of 900×700, and no program code has to change. The opening comment says that the tests use plain window widgets, which stops being quite true once one of them picks its own place, so I adjust that sentence. I leave out the exact cascade position of a window with no stored or chosen place, because the 3/4 size depends on how tall the bars are under the current style, and a test of it would be brittle.

@@ -1,4 +1,5 @@
-// The main window's switch bar and window places, with plain window widgets.
+// The main window's switch bar and window places, with plain window widgets and one that picks
+// its own first place.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -14,6 +15,13 @@
 namespace parlevox {
 namespace {
 
+// A window that says where it opens while no place is stored for its name.
+class SelfPlacedWidget : public ChatWindowWidget {
+public:
+    using ChatWindowWidget::ChatWindowWidget;
+    QRect FirstPlace(QSize /*area*/) const override { return QRect(20, 10, 300, 200); }
+};
+
 // Members are destroyed in reverse order, so frame, declared last, goes before the positions and
 // registry it points to. The sound player records each event name, and showing the frame at
 // 900×700 gives its sub-windows real geometry.
@@ -24,6 +32,15 @@
         frame.SetSoundPlayer([this](const char* event) { sounds.push_back(event); });
         frame.resize(900, 700);
         frame.show();
+    }
+
+    // The sub-window that holds the widget, whatever else is open; nullptr when there is none.
+    QMdiSubWindow* FrameOf(const QWidget* window) {
+        const QList<QMdiSubWindow*> candidates = frame.Area().subWindowList();
+        for (QMdiSubWindow* candidate : candidates) {
+            if (candidate->isAncestorOf(window)) return candidate;
+        }
+        return nullptr;
     }
 
     Registry registry;
@@ -66,24 +83,70 @@
 TEST_F(MainFrameWidgetTest, WindowsReopenWhereTheyWereAndStoredNonsenseStaysInTheArea) {
     auto first = std::make_unique<ChatWindowWidget>("#Place");
     frame.AddWindow(first.get());
-    QMdiSubWindow* frameOfFirst = frame.Area().subWindowList().front();
+    QMdiSubWindow* frameOfFirst = FrameOf(first.get());
+    ASSERT_NE(frameOfFirst, nullptr);
     frameOfFirst->setGeometry(30, 40, 320, 210);
     first.reset();
     EXPECT_EQ(positions.Find("#place"), (WindowRect{30, 40, 320, 210}));
 
     auto again = std::make_unique<ChatWindowWidget>("#place");
     frame.AddWindow(again.get());
-    EXPECT_EQ(frame.Area().subWindowList().back()->geometry(), QRect(30, 40, 320, 210));
+    EXPECT_EQ(FrameOf(again.get())->geometry(), QRect(30, 40, 320, 210));
 
     positions.Remember("Wanderer", {-100000, 100000, 0, 100000});
     auto wanderer = std::make_unique<ChatWindowWidget>("Wanderer");
     frame.AddWindow(wanderer.get());
-    QRect placed = frame.Area().subWindowList().back()->geometry();
+    QRect placed = FrameOf(wanderer.get())->geometry();
     QRect area = frame.Area().viewport()->rect();
     EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                        << placed.height();
     EXPECT_GT(placed.width(), 100);
 }
 
+// The widget's own first place counts only while nothing is stored: the second "~Status" gives the
+// same answer, but opens where the first one was closed.
+TEST_F(MainFrameWidgetTest, AWindowOpensAtItsOwnFirstPlaceUntilOneIsStored) {
+    auto first = std::make_unique<SelfPlacedWidget>("~Status");
+    frame.AddWindow(first.get());
+    EXPECT_EQ(FrameOf(first.get())->geometry(), QRect(20, 10, 300, 200));
+
+    FrameOf(first.get())->setGeometry(30, 40, 320, 210);
+    first.reset();
+    auto again = std::make_unique<SelfPlacedWidget>("~Status");
+    frame.AddWindow(again.get());
+    EXPECT_EQ(FrameOf(again.get())->geometry(), QRect(30, 40, 320, 210));
+}
+
+// A transfer's name is used once, so closing its window stores nothing under it.
+TEST_F(MainFrameWidgetTest, ATransientWindowLeavesNoPlaceBehind) {
+    auto transfer = std::make_unique<ChatWindowWidget>("notes.txt Wanderer");
+    transfer->SetTransient(true);
+    frame.AddWindow(transfer.get());
+    FrameOf(transfer.get())->setGeometry(30, 40, 320, 210);
+    transfer.reset();
+    EXPECT_FALSE(positions.Find("notes.txt Wanderer").has_value());
+}
+
+// Storing on request keeps the windows open, each under its own name, and a window moved
+// afterwards stores its newer place when it closes.
+TEST_F(MainFrameWidgetTest, PlacesOfOpenWindowsAreStoredOnRequestAndAgainOnClosing) {
+    auto channel = std::make_unique<ChatWindowWidget>("#parlevox");
+    auto query = std::make_unique<ChatWindowWidget>("Wanderer");
+    frame.AddWindow(channel.get());
+    frame.AddWindow(query.get());
+    FrameOf(channel.get())->setGeometry(30, 40, 320, 210);
+    FrameOf(query.get())->setGeometry(20, 10, 300, 200);
+
+    frame.RememberWindowPositions();
+    EXPECT_EQ(positions.Find("#parlevox"), (WindowRect{30, 40, 320, 210}));
+    EXPECT_EQ(positions.Find("Wanderer"), (WindowRect{20, 10, 300, 200}));
+    EXPECT_EQ(frame.Switches().Count(), 2u);
+
+    FrameOf(channel.get())->setGeometry(10, 20, 310, 205);
+    channel.reset();
+    EXPECT_EQ(positions.Find("#parlevox"), (WindowRect{10, 20, 310, 205}));
+    EXPECT_EQ(positions.Find("Wanderer"), (WindowRect{20, 10, 300, 200}));
+}
+
 }  // namespace
 }  // namespace parlevox
